The date tests do not cover the format change that can go wrong unnoticed. They convert to a year-first format, where old text cannot pass for a new date, but never between month first and day first with the same slash, where a misread date is still a valid one. The incomplete-date case tries only the first field, and its slot was never filled, so finding it invalid proves little. We want every change between the supported orders covered for both dates, by text, day and stored value, and a cleared date shown to stay cleared after a format change.

The conversion tests have one job: after the system's date format changes, the dates on screen must be written anew and still mean the same days. The fixture types under one format, switches to another and calls `DateConvert`. How much such a test proves depends on which two formats it picks, because the typical fault is reading the old text again under the new format.

The existing rewrite test goes from day first with a slash to year first with a hyphen. It types "1/2/2011" and expects "2011-02-01". That is a fair check, but a forgiving one. Text such as "31/12/2010" does not fit a year-first format with hyphens, so a program that read it again would most likely end with an empty or invalid field, and the fault would show at once.

The dangerous change is between day first and month first when both use the slash. Take "1/2/2011" typed day first, which is 1 February. After a change to month first, the right text is "02/01/2011". A program that read the old text again would take it for 2 January and write "01/02/2011". That is a perfectly valid date, so nothing on screen would hint at the error. The present tests never make this change, so they could not catch it.

I therefore want a small table of formats, and every ordered pair of different entries tried. The table has four rows: month first with a slash, day first with a slash, day first with a dot, and year first with a hyphen. Four rows give twelve changes, and the two slash rows supply the risky pair in both directions. Writing one more test for that pair would be shorter, but the table also covers leaving the year-first format for the others, and a further format would cost one row.

The two days in the table are chosen for different faults. 1 February 2011 can have its day and month swapped and remain a date, so it reveals a silent swap. 31 December 2012 cannot be swapped, so it reveals a date that is lost. The first is typed without leading zeros, as "1/2/2011" or "2011-2-1", while the expected text has them. That way a field which simply kept its old text fails even where the separator does not change.

A date exists in three places: the text in the field, the field's `DayNumber` and the saved slot. The present tests look at these unevenly. The rewrite test checks `DayNumber` for the first field only, and the store test compares slot values without looking at their valid flags. Two helpers settle this. `ExpectDate` compares the text and the day together, and `ExpectStored` compares the flag and the value together. Both name the field in the failure message, because a failure inside a helper does not point at the line that called it.

In the table test I save the dates with `InputSaveDates(false)` after each conversion and only then look at the slots. I could read the slots straight after `DateConvert`, but that would tie the check to when the conversion itself stores the dates. Saving from the rewritten fields asks the more useful question, namely whether the new text still stands for the day that was typed.

The caption needs some care. The one wording that the tests establish is "Start date [yyyy-mm-dd]:". I do not want to guess how the other orders are worded, so the table test asks only that this caption appears exactly when the new order is year first. That still catches a caption that does not follow the format, in either direction, and the exact text stays pinned where it is today.

The incomplete-date case has a weaker spot than its name suggests. It expects the slot of "31/12" to be invalid afterwards, but nothing has filled that slot before, so the expectation would hold even if the conversion never touched it. I put a valid day, 1 June 2019, into the slot first. Under the present lines the flag goes from false to false; under the new ones it has to go from true to false. A conversion that wrote the field from an outdated slot would now show "2019-06-01" instead of an empty field.

The same case is also one-sided, since only the first date is ever incomplete. Running it once for each field costs little, and it shows that an unusable date in either position does not stop the other one from being rewritten as "2011-02-01". The trace text says which field was incomplete, so a failure in the second pass is not mistaken for one in the first.

Clearing and converting also meet in a way that deserves its own test. Clearing the fields leaves the store alone, so a cleared date still has a valid day in its slot. If the system's format changes at that moment, a conversion that trusted the slot would bring back a date the user has removed. The new test saves two dates, clears the fields, confirms that both slots still hold their days, and then converts. Both fields must be empty and both slots invalid.

These last two expectations rest on the conversion saving a visible field before writing it again, unusable content included. I infer this from the note in the hidden-field test, which says that a conversion saving those fields regardless would overwrite their days, and from the note that an incomplete date leaves its slot invalid. It is probably how the step works, but a first run of the tests should confirm it.

The store test gains from the same helpers. While a restore is running, it looks at the first date alone, although both are typed, so I add the second one, which is hidden there. After `InputSaveDates(true)` I also check that the slots still hold both days before `InputRestoreDates` runs. If emptying the fields ever reached the store, the failure would then appear at the step that caused it rather than at the restore.

In the hidden-field test I keep to what is established. The hidden second date's slot must still be valid and hold 1 June 2020, and the shown field must now also carry the day number of 1 June 2019 beside its text "01.06.2019". I do not add a check of the shown field's own slot for `Calc::TermDate`, because which slot that calculation uses would have to be looked up first. No existing expectation is given up: where a helper takes over from separate checks, it compares at least the same values.

@@ -2,6 +2,7 @@
 // system's date format changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,34 @@
 
 namespace G = MGlobalsAndConstants;
 
+// One system date format and the two days of the format-change test written in it: 1 February
+// 2011, whose day and month can be swapped and still give a date, and 31 December 2012, whose day
+// and month cannot.
+struct FormatCase {
+  const char* order;
+  const char* separator;
+  // The first day as it is typed, without leading zeros, and as the program writes it.
+  const char* typed;
+  const char* first;
+  // The second day, typed and written alike: it has no leading zeros to gain.
+  const char* second;
+};
+
+// Month first and day first share the slash, so a text of the one can be misread as a valid date
+// of the other.
+constexpr std::array<FormatCase, 4> kFormats{{
+    {"MDY", "/", "2/1/2011", "02/01/2011", "12/31/2012"},
+    {"DMY", "/", "1/2/2011", "01/02/2011", "31/12/2012"},
+    {"DMY", ".", "1.2.2011", "01.02.2011", "31.12.2012"},
+    {"YMD", "-", "2011-2-1", "2011-02-01", "2012-12-31"},
+}};
+
 // Fills fields, pop-ups and saved slots, runs one of the clearing or date steps, and checks which
 // of the three changed. Two things steer the outcome: whether a field is visible, and whether
 // IsRestoring and DoingUpdate are raised as during a switch. Text on screen and the slots are
 // separate states that meet only when a save or a restore runs. The date tests type under one
-// system format, change the format and then call DateConvert, in that order.
+// system format, change the format and then call DateConvert, in that order. A date is looked at
+// in its text, its day number and its slot, since each can be wrong while the others are right.
 struct InputClear : ::testing::Test, MemoryFixture {
   InputClear() {
     Open([](WMainSteps& s) {
@@ -54,6 +78,20 @@
     w().LastCalc = id;
     w().FieldDate(0).SetVisible(first);
     w().FieldDate(1).SetVisible(second);
+  }
+  void DateFormat(const FormatCase& format) { DateFormat(format.order, format.separator); }
+  // The slot of date field k in the time calculation.
+  static std::int32_t DateSlot(int k) { return k == 0 ? Slot::FirstDate : Slot::SecondDate; }
+  // Date field k shows `text` and stands for `day`. The messages name the field, since a failure
+  // in here does not point at the calling line.
+  void ExpectDate(int k, const std::string& text, std::int32_t day) {
+    EXPECT_EQ(w().FieldDate(k).Text(), text) << "date field " << k;
+    EXPECT_EQ(w().FieldDate(k).DayNumber, day) << "date field " << k;
+  }
+  // The slot of date field k holds `day` as a usable value.
+  void ExpectStored(int k, std::int32_t day) {
+    EXPECT_TRUE(Valid(DateSlot(k))) << "slot of date field " << k;
+    EXPECT_EQ(Value(DateSlot(k)), day) << "slot of date field " << k;
   }
 };
 
@@ -148,20 +186,26 @@
   w().IsRestoring = false;
   EXPECT_FALSE(Valid(Slot::FirstDate)) << "nothing stored while restoring";
   EXPECT_EQ(w().FieldDate(0).Text(), "3/15/2020") << "nothing emptied while restoring";
+  EXPECT_FALSE(Valid(Slot::SecondDate)) << "nor the hidden one stored";
+  EXPECT_EQ(w().FieldDate(1).Text(), "12/31/2010") << "nor the hidden one emptied";
   // With false the days are stored and the text stays. The second date field is hidden, yet its
   // day is stored too.
   w().InputSaveDates(false);
-  EXPECT_EQ(Value(Slot::FirstDate), Day(15, 3, 2020));
-  EXPECT_EQ(Value(Slot::SecondDate), Day(31, 12, 2010));
-  EXPECT_EQ(w().FieldDate(1).Text(), "12/31/2010");
+  ExpectStored(0, Day(15, 3, 2020));
+  ExpectStored(1, Day(31, 12, 2010));
+  ExpectDate(0, "3/15/2020", Day(15, 3, 2020));
+  ExpectDate(1, "12/31/2010", Day(31, 12, 2010));
   w().InputSaveDates(true);
   EXPECT_EQ(w().FieldDate(0).Text(), "");
   EXPECT_EQ(w().FieldDate(1).Text(), "") << "hidden fields are emptied too";
+  // Emptying the fields must not reach the store, or the restore would have nothing to write.
+  ExpectStored(0, Day(15, 3, 2020));
+  ExpectStored(1, Day(31, 12, 2010));
   w().InputRestoreDates();
   // Typed as "3/15/2020" but restored as "03/15/2020": the text is built anew from the stored day,
   // not kept as typed.
-  EXPECT_EQ(w().FieldDate(0).Text(), "03/15/2020");
-  EXPECT_EQ(w().FieldDate(1).Text(), "12/31/2010");
+  ExpectDate(0, "03/15/2020", Day(15, 3, 2020));
+  ExpectDate(1, "12/31/2010", Day(31, 12, 2010));
 }
 
 TEST_F(InputClear, AFormatChangeRewritesTheDatesAndTheirCaptions) {
@@ -173,24 +217,57 @@
   // was typed day first and must come out as 1 February, 2011-02-01, not as 2 January.
   DateFormat("YMD", "-");
   w().DateConvert();
-  EXPECT_EQ(w().FieldDate(0).Text(), "2010-12-31");
-  EXPECT_EQ(w().FieldDate(1).Text(), "2011-02-01");
-  EXPECT_EQ(w().FieldDate(0).DayNumber, Day(31, 12, 2010));
+  ExpectDate(0, "2010-12-31", Day(31, 12, 2010));
+  ExpectDate(1, "2011-02-01", Day(1, 2, 2011));
   EXPECT_EQ(w().LabelInput(0).Text(), "Start date [yyyy-mm-dd]:");
 }
 
+// Between month first and day first with the same slash, a text read again under the new format
+// would turn into another valid date, with nothing on screen to show the error.
+TEST_F(InputClear, EveryFormatChangeKeepsTheDaysOfBothDates) {
+  const std::int32_t firstDay = Day(1, 2, 2011);
+  const std::int32_t secondDay = Day(31, 12, 2012);
+  for (const FormatCase& from : kFormats) {
+    for (const FormatCase& to : kFormats) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.order) + from.separator + " to " + to.order + to.separator);
+      DateFormat(from);
+      ShowingDates(Calc::Time);
+      Date(0, from.typed);
+      Date(1, from.second);
+      DateFormat(to);
+      w().DateConvert();
+      ExpectDate(0, to.first, firstDay);
+      ExpectDate(1, to.second, secondDay);
+      // The caption names the year-first format exactly when that is the new one.
+      const std::string caption = w().LabelInput(0).Text();
+      EXPECT_EQ(caption == "Start date [yyyy-mm-dd]:", std::string(to.order) == "YMD") << caption;
+      // Saved from the rewritten fields, the dates are still the days that were typed.
+      w().InputSaveDates(false);
+      ExpectStored(0, firstDay);
+      ExpectStored(1, secondDay);
+    }
+  }
+}
+
 TEST_F(InputClear, AnIncompleteDateEndsEmptyAndTheValidOneIsRewritten) {
-  DateFormat("DMY", "/");
-  ShowingDates(Calc::Time);
-  // There is no year, so no day can be carried over to the new format; the field ends empty and
-  // its slot invalid, without stopping the other field's rewrite.
-  Date(0, "31/12");
-  Date(1, "1/2/2011");
-  DateFormat("YMD", "-");
-  w().DateConvert();
-  EXPECT_EQ(w().FieldDate(0).Text(), "");
-  EXPECT_FALSE(Valid(Slot::FirstDate));
-  EXPECT_EQ(w().FieldDate(1).Text(), "2011-02-01");
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k == 0 ? "first date incomplete" : "second date incomplete");
+    const int other = 1 - k;
+    DateFormat("DMY", "/");
+    ShowingDates(Calc::Time);
+    // The slot starts with a usable day, so that it ends invalid only if the convert makes it so.
+    Save(DateSlot(k), Day(1, 6, 2019), true, 0);
+    // There is no year, so no day can be carried over to the new format; the field ends empty and
+    // its slot invalid, without stopping the other field's rewrite.
+    Date(k, "31/12");
+    Date(other, "1/2/2011");
+    DateFormat("YMD", "-");
+    w().DateConvert();
+    EXPECT_EQ(w().FieldDate(k).Text(), "");
+    EXPECT_FALSE(Valid(DateSlot(k)));
+    ExpectDate(other, "2011-02-01", Day(1, 2, 2011));
+  }
 }
 
 TEST_F(InputClear, AFormatChangeCalculatesAgainWhereTheDetailsShowPeriodDates) {
@@ -210,6 +287,26 @@
   EXPECT_EQ(log.Count("Calculate()") - before - withoutDates, withoutDates + 1);
 }
 
+// Clearing leaves the store alone, so a date gone from the screen still has its day in the slot
+// when the system's format changes.
+TEST_F(InputClear, AFormatChangeDoesNotBringBackAClearedDate) {
+  DateFormat("DMY", "/");
+  ShowingDates(Calc::Time);
+  Date(0, "31/12/2010");
+  Date(1, "1/2/2011");
+  w().InputSaveDates(false);
+  w().InputClearAll();
+  // Without these days in the store there would be nothing to bring back.
+  ExpectStored(0, Day(31, 12, 2010));
+  ExpectStored(1, Day(1, 2, 2011));
+  DateFormat("YMD", "-");
+  w().DateConvert();
+  for (int k : {0, 1}) {
+    EXPECT_EQ(w().FieldDate(k).Text(), "") << "date field " << k;
+    EXPECT_FALSE(Valid(DateSlot(k))) << "slot of date field " << k;
+  }
+}
+
 // A hidden date field's slot keeps the date saved by the date calculations.
 TEST_F(InputClear, AFormatChangeLeavesTheSlotsOfHiddenDateFieldsAlone) {
   // Written straight into the slots, as dates left by another calculation. The date fields are
@@ -219,10 +316,8 @@
   ShowingDates(Calc::Amortization, false, false);
   DateFormat("YMD", "-");
   w().DateConvert();
-  EXPECT_TRUE(Valid(Slot::FirstDate));
-  EXPECT_TRUE(Valid(Slot::SecondDate));
-  EXPECT_EQ(Value(Slot::FirstDate), Day(1, 6, 2019));
-  EXPECT_EQ(Value(Slot::SecondDate), Day(1, 6, 2020));
+  ExpectStored(0, Day(1, 6, 2019));
+  ExpectStored(1, Day(1, 6, 2020));
 
   // Now one field is shown and one hidden: the shown one is rewritten from year first to
   // "01.06.2019", while the hidden one's slot still holds 1 June 2020.
@@ -230,7 +325,6 @@
   Date(0, "2019-6-1");
   DateFormat("DMY", ".");
   w().DateConvert();
-  EXPECT_EQ(w().FieldDate(0).Text(), "01.06.2019");
-  EXPECT_EQ(Value(Slot::SecondDate), Day(1, 6, 2020));
-  EXPECT_TRUE(Valid(Slot::SecondDate));
-}
+  ExpectDate(0, "01.06.2019", Day(1, 6, 2019));
+  ExpectStored(1, Day(1, 6, 2020));
+}
